When a dialog in the teaching GUI tests is not what a test expects, the test should fail on its own account. Today a failed check inside the save or image options answer leaves the modal dialog open, so the run hangs, and a missing control elsewhere is dereferenced as a null pointer. An answer whose dialog does not open stays armed after its test and can take a later test's dialog. Such dialogs should be closed and reported, including a save dialog that does not accept its path, and an answer left waiting should fail its own test and be gone before the next.

The dialogs in these tests are answered by lambdas that run while the command that opened the dialog is still on the stack. Trigger() returns only once the dialog is closed, so whatever happens in the answer decides whether the test goes on at all. The answers are written as if their checks always hold, and that is where the trouble starts.

In AnswerSavePath the check is QVERIFY(name != nullptr). On failure QVERIFY records the failure and returns from the enclosing function, but here that function is the lambda and not the test. The setText() and the accept are skipped, the file dialog stays open with nobody left to answer it, and the command waits on it. What should be a one-line failure becomes a hang.

AnswerImageOptions has the same flaw in its check of the object name. Any QDialog satisfies its template argument, so if some other dialog opens first, the name comparison is false, the lambda returns, and that dialog stays up. Further down, the spin box and the two check boxes are used straight from findChild(). If a control were renamed, the pointer would be null and the whole test program would crash instead of one test failing.

The two answers written inside tests share the second weakness. The refused-image test calls value() and setValue() on the result of findChild<QSpinBox*>("scale"), and the writes export reads text() from "fileNameEdit" in the same way. Neither has a check at all, so a changed dialog ends the run there.

The other half of the problem is cleanup(), which only resets window_. I know that WhenModal() keeps its answer in a 10 ms timer parented to the application, and that the timer gives up with a QFAIL only after about 5 seconds. A test that finishes sooner leaves the timer running into the next test. Its lambda may then write through references to locals that no longer exist, or its failure is reported under the wrong name.

Take a test that arms an answer which cancels the colour dialog, and suppose the tool no longer opens that dialog. The colour stays black, which is exactly what such a test expects, so it can pass. If the next test arms an answer of 0x00AA00 and opens its own colour dialog within those 5 seconds, the old answer may get there first and cancel it. That second test then fails although nothing is wrong with it. With the new cleanup() the old answer is counted as 1 waiting, removed, and reported in the test that armed it.

For the open dialogs I want one small function that takes the condition and the dialog, rejects the dialog when the condition is false, and passes the condition back to QVERIFY. HoldsOrReject does that, and it keeps each check a single line. With name equal to nullptr, the present code returns with the dialog open. The new code rejects the dialog first, the failure is recorded, and Trigger() can return. With name found, the condition is true and the answer proceeds as before.

I considered rejecting the dialog at the start of each answer and checking afterwards, but the answers need it open to type into it and accept it. I also considered putting the cure into WhenModal() itself. It cannot know whether an answer failed or deliberately left the dialog in some state, and it lives in a shared header, so the fix belongs with the answers.

AnswerSavePath gets one more check, after the accept. Qt's file dialog does not close on every input: given the path of an existing folder, for example, it enters the folder and remains open. The present code would wait there without end. Accepting hides the dialog synchronously, so isVisible() is false straight after a successful accept, and a path that is refused now ends in a rejected dialog and a message saying so.

For the leftovers, DropWaitingAnswers looks through the application's direct QTimer children and deletes those that are running at the 10 ms interval. Wrapping each arming call in a tracked version would be the cleaner bookkeeping, but AnswerColor arms its answer inside the shared header and would slip past it. Looking at the timers covers both. The interval is a dependency on WhenModal(), which I accept and state in a comment; it also keeps the function away from unrelated timers that Qt might hang on the application.

The test for isActive() matters. WhenModal() stops its timer before it calls the answer and then uses deleteLater(), so an answered timer can still be among the children for a while. Counting children alone would report answers that have done their work. A stopped timer is therefore skipped and left to its deferred deletion.

In cleanup() the removal comes before any check, because it has to happen whether or not the test passed. The new failure is raised only if QTest::currentTestFailed() is false. A test that has already failed often leaves an answer behind simply because it returned early, and a second message would distract from the first. One case remains outside this: if a dialog of a type nobody waits for opens, the command still blocks on it, and that has to be solved where the waiting is done.

The order inside the image options answer changes slightly: all three controls are looked up first, then checked together, and only then is the offered scale read. Reading it still comes before setValue(), so the caller gets the scale the dialog offered and not the one the test wants. The check also runs before *offered is written, so a wrong dialog leaves the caller's variable alone.

The helpers deserve a test of their own, since in a healthy run their failure paths are never taken. It arms two answers for dialogs that do not open, expects 2 from the first DropWaitingAnswers() and 0 from the second, and then opens a real colour dialog by choosing the circle tool. The answer there checks that a true condition leaves the dialog visible and that a false one is handed back as false. That Trigger() returns at all shows that the dialog was closed, and the flag of the dropped answer must still be false.

@@ -137,6 +137,29 @@
   return count;
 }
 
+// Passes on whether a check on an open dialog holds, and closes the dialog when it does not. A
+// QVERIFY in a WhenModal() answer returns from that answer only, and the command that opened the
+// dialog would never return from one that is left open.
+bool HoldsOrReject(bool holds, QDialog* dialog) {
+  if (!holds) dialog->reject();
+  return holds;
+}
+
+// Takes away the answers that still wait for their dialog, and tells how many there were.
+// WhenModal() keeps each one as a repeating timer of 10 ms on the application and stops it before
+// it answers or gives up, so a running one is an answer whose dialog has not come.
+int DropWaitingAnswers() {
+  int dropped = 0;
+  const QList<QTimer*> timers = qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // A timer with another interval is not WhenModal()'s and is left alone.
+    if (!timer->isActive() || timer->interval() != 10) continue;
+    delete timer;
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Answers a save dialog with a path typed into its file name field, as a
 // user would: the dialog itself then decides what it hands back.
 void AnswerSavePath(const QString& path) {
@@ -146,9 +169,12 @@
     // The file name field goes by this object name in Qt's own dialog. A native system dialog has
     // no such child, and the check would fail there.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name != nullptr);
+    QVERIFY(HoldsOrReject(name != nullptr, dialog));
     name->setText(path);
     QMetaObject::invokeMethod(dialog, "accept");  // a protected slot
+    // Accepting hides the dialog at once, unless it does not take the path: it enters an existing
+    // folder, for one, and stays open.
+    QVERIFY2(HoldsOrReject(!dialog->isVisible(), dialog), "the save dialog did not take the path");
   });
 }
 
@@ -159,13 +185,16 @@
   WhenModal<QDialog>([=](QDialog* dialog) {
     // Any QDialog matches the template argument, so the object name is what tells the options
     // dialog from another one that happened to open first.
-    QVERIFY(dialog->objectName() == "exportImageDialog");
+    QVERIFY(HoldsOrReject(dialog->objectName() == "exportImageDialog", dialog));
+    auto* spin = dialog->findChild<QSpinBox*>("scale");
+    auto* areaBox = dialog->findChild<QCheckBox*>("wholeArea");
+    auto* overlaysBox = dialog->findChild<QCheckBox*>("overlays");
+    QVERIFY(HoldsOrReject(spin != nullptr && areaBox != nullptr && overlaysBox != nullptr, dialog));
     // The offered scale has to be read before setValue() replaces it with the wanted one.
-    auto* spin = dialog->findChild<QSpinBox*>("scale");
     *offered = spin->value();
     spin->setValue(scale);
-    dialog->findChild<QCheckBox*>("wholeArea")->setChecked(wholeArea);
-    dialog->findChild<QCheckBox*>("overlays")->setChecked(overlays);
+    areaBox->setChecked(wholeArea);
+    overlaysBox->setChecked(overlays);
     dialog->accept();
   });
 }
@@ -204,7 +233,15 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     Field().grab();  // the mouse needs a paint's cell size, as at start-up
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    window_.reset();
+    // An answer still waiting here could take the dialog of a later test, and write to variables
+    // that are gone by then. It is taken away whatever the test's result.
+    const int waiting = DropWaitingAnswers();
+    // A test that failed early often leaves an answer behind; its first failure says enough.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waiting == 0, "an expected modal dialog did not open during this test");
+  }
 
   void viewMenuSitsBeforeHelpWithItsItemsAndTheOtherPopupsAreUnchanged() {
     QStringList expectedPopups;
@@ -577,8 +614,10 @@
     QString offeredFolder;
     QString offeredName;
     WhenModal<QFileDialog>([&offeredFolder, &offeredName](QFileDialog* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY(HoldsOrReject(name != nullptr, dialog));
       offeredFolder = dialog->directory().absolutePath();
-      offeredName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      offeredName = name->text();
       // Rejecting the dialog leaves the file of the first export as it is; only the offered folder
       // and name are of interest.
       dialog->reject();
@@ -600,8 +639,10 @@
     QString otherDialog;
     int offered = 0;
     WhenModal<QDialog>([&](QDialog* options) {
-      offered = options->findChild<QSpinBox*>("scale")->value();
-      options->findChild<QSpinBox*>("scale")->setValue(8);
+      auto* spin = options->findChild<QSpinBox*>("scale");
+      QVERIFY(HoldsOrReject(spin != nullptr, options));
+      offered = spin->value();
+      spin->setValue(8);
       // accept() hides the options dialog at once, so the watcher armed next cannot find it again.
       // The export goes on only after this answer returns, by which time that watcher is waiting.
       options->accept();
@@ -1004,6 +1045,36 @@
     }
   }
 
+  void anAnswerLeftWaitingIsDroppedAndAFailedCheckClosesItsDialog() {
+    QCOMPARE(DropWaitingAnswers(), 0);
+    bool staleAnswered = false;
+    WhenModal<QColorDialog>([&staleAnswered](QColorDialog* dialog) {
+      staleAnswered = true;
+      dialog->reject();
+    });
+    AnswerSavePath("never asked for");
+    // No dialog has opened, so both answers are still waiting, and are gone after the first call.
+    QCOMPARE(DropWaitingAnswers(), 2);
+    QCOMPARE(DropWaitingAnswers(), 0);
+
+    // The circle tool asks for its colour: the kind of dialog the first answer waited for.
+    int answers = 0;
+    bool keptOpen = false;
+    bool held = true;
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+      ++answers;
+      keptOpen = HoldsOrReject(true, dialog) && dialog->isVisible();
+      held = HoldsOrReject(false, dialog);
+    });
+    Trigger(kToolBreCircle);  // returns only because the failed check closed the dialog
+    QCOMPARE(answers, 1);
+    QVERIFY(keptOpen);
+    QVERIFY(!held);
+    QVERIFY(!staleAnswered);
+    // An answer that was given does not count as waiting, even if its timer still exists.
+    QCOMPARE(DropWaitingAnswers(), 0);
+  }
+
  private:
   FieldWidget& Field() { return window_->fieldWidget(); }
   // A disabled action ignores trigger(), so a command must be live to have an effect. The call
